When the "Page Printing" dialog is shown more than once at a window scale factor other than 1, its fonts and size are scaled again on each showing, so it keeps growing or shrinking. Each showing should have the size that the current scale factor gives.

FormShow passes the dialog to WindowStyle::present on every showing. The WindowStyle header describes present as meant for a window made for one showing, and scaling there multiplies every font size by the factor. Nothing in FormShow puts the unscaled sizes back first, so the second showing starts from fonts that are already scaled. This dialog is written to be shown repeatedly: the comment above m_confirmed = false speaks of an earlier confirmation surviving a later Cancel.

Take a control font of 10 points and a scaleFactor() of 1.25. Today the first showing gives about 12.5 points, the second about 15.6, and the dialog grows with its text. At 0.8 the same font goes to 8 and then 6.4 points. With the design sizes restored before scaling, both showings give about 12.5 points, or 8 at the smaller factor. At a factor of 1 the multiplication changes nothing, which makes the problem easy to miss.

WindowStyle already has SavedDimensions for windows that are shown many times. Its show function records the design size the first time, restores it every time, and then applies the fonts, the factor and the centring. Calling present only on the first showing would be shorter, but it would miss a factor or font changed between showings. Dividing by the previous factor would build up rounding errors. The recorded sizes must last as long as the dialog, so I keep them in a small QObject child that the dialog owns. That leaves the class declaration alone. The child has no Q_OBJECT macro, so it is looked up by object name as a plain QObject among the direct children and then cast.

A test should show the dialog at 1.25, close it, show it again, and expect the same font sizes and window size both times. A second case should change the factor between showings and expect the result that a fresh dialog gets at the new factor. The first showing should still look as it does now, since SavedDimensions::show is documented to take the same steps as present, but that is worth checking too.

@@ -18,6 +18,29 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <algorithm>
+
+namespace {
+
+// The design size and font sizes of a dialog, owned by it as a child object.
+struct DesignSize : QObject
+{
+    using QObject::QObject;
+    WindowStyle::SavedDimensions dimensions;
+};
+
+WindowStyle::SavedDimensions &designSizeOf(QWidget *window)
+{
+    const QString name = QStringLiteral("DesignSize");
+    // Without Q_OBJECT the child can only be looked up as a QObject, by its name.
+    auto *size = static_cast<DesignSize *>(window->findChild<QObject *>(name, Qt::FindDirectChildrenOnly));
+    if (!size) {
+        size = new DesignSize(window);
+        size->setObjectName(name);
+    }
+    return size->dimensions;
+}
+
+} // namespace
 
 TPrintRange::TPrintRange(int pageCount, const WindowLook &look, QWidget *parent)
     : QDialog(parent), m_pageCount(pageCount), m_look(look)
@@ -62,7 +85,8 @@
     // Clearing on every show keeps an earlier confirmation from surviving a later Cancel or
     // Escape.
     m_confirmed = false;
-    WindowStyle::present(this, m_look.fonts(), m_look.scaleFactor());
+    // Scaling starts from the design size on every show, so that it never accumulates.
+    designSizeOf(this).show(this, m_look.fonts(), m_look.scaleFactor());
     WindowStyle::applyColors(this, m_look.colors(WindowLook::Group::Report));
     m_startPage->setFocus();
     m_startPage->selectAll();
